When a string argument is placed for a script call, the validator ignores a refusal by the system to protect the string's pages. The call then runs with a string that is writable or has no working guard page, so a breach by the plug-in goes unnoticed and the check can pass wrongly. Such a placement should fail with the system's reason, leave no pages mapped and not count as placed.

After `PlaceBytes` copies the string, it makes two `mprotect` calls: `PROT_READ` on the data pages and `PROT_NONE` on the page after them. Both results are discarded. `mprotect` can really fail here. Giving part of a mapping its own protection makes the kernel split that mapping, and Linux returns `ENOMEM` when the process has reached its limit on the number of mappings. A validator that places every string argument in pages of its own is the kind of program that can get near that limit. When a call fails, the region is still labelled, recorded and returned as if it were guarded.

Take 4096-byte pages and the text "hello", which is 6 bytes with its zero. The data fills one page, the last byte sits at offset 4095, and the guard page starts at offset 4096. If the second `mprotect` fails today, the plug-in can read offset 4096, gets an ordinary zero byte and no fault occurs. If the first one fails, the plug-in can overwrite the caller's string without a fault. Either way the breach that this class exists to catch is missed. With the new code, both cases throw a `std::runtime_error` that starts with "cannot protect the pages of a string: " followed by the `strerror` text, and the 8192 bytes are unmapped. When both calls succeed, the pointer, the protections and the label are the same as now.

I prefer throwing to carrying on with a warning, because a pass from an unguarded call is worth nothing. The exception probably ends the running check with that message as its reason, which is the honest outcome. I also check the protections before `++argument_` and before the region enters `regions_`. A failed placement therefore neither uses up an argument number nor shows up in `Placed()`.

Throwing at this point raises a question of ownership: until `push_back` succeeds, nothing in `regions_` refers to the mapping, so nobody would unmap it later. A `munmap` just before the throw would handle the protection failure, but building the label and growing the vector can throw as well, and they leak the mapping today. A small holder that unmaps in its destructor covers all of these exits, and it is released once the region is recorded. The exception text is built before unwinding runs the holder's destructor, so `munmap` cannot disturb the `errno` that is reported. Because the two `mprotect` calls are joined with `||`, the second is skipped when the first fails, and `errno` belongs to the call that failed.

A test should pin down the normal case first: after placing "hello", `Placed()` is 1 and the text reads back, while a forked child that reads one byte past the zero dies of a signal. The failure case needs `mprotect` to be refused, for example by a system call filter in a forked child. There, `Place` should throw, `Placed()` should stay unchanged and the pages should be gone. Sealing after the call is a separate step that I leave alone; whether an exception would be safe where it is called still has to be checked.

@@ -56,6 +56,26 @@
     // faulting access runs again and ends the process, which the parent reports.
     ::sigaction(signal, signal == SIGSEGV ? &gPreviousSegv : &gPreviousBus, nullptr);
 }
+
+// Unmaps a mapping at the end of its scope unless Release was called, so that a placement that
+// fails half-way leaves no pages behind.
+class MappingHolder {
+public:
+    MappingHolder(void* map, std::size_t size) noexcept : map_(map), size_(size) {}
+    ~MappingHolder() {
+        if (map_ != nullptr) {
+            ::munmap(map_, size_);
+        }
+    }
+    MappingHolder(const MappingHolder&) = delete;
+    MappingHolder& operator=(const MappingHolder&) = delete;
+
+    void Release() noexcept { map_ = nullptr; }
+
+private:
+    void* map_;
+    std::size_t size_;
+};
 
 } // namespace
 
@@ -110,14 +130,20 @@
     // Right-aligns the bytes so that reading one byte beyond them lands on the guard page.
     region.begin = region.map + data_pages * page_ - size;
     std::memcpy(region.begin, bytes, size);
+    MappingHolder holder(mapped, (data_pages + 1) * page_);
     // The string's pages are read-only during the call, and the page after it is never
-    // accessible.
-    ::mprotect(region.map, data_pages * page_, PROT_READ);
-    ::mprotect(region.map + data_pages * page_, page_, PROT_NONE);
+    // accessible. A string without both protections would hide a breach, so it is not handed out.
+    if (::mprotect(region.map, data_pages * page_, PROT_READ) != 0 ||
+        ::mprotect(region.map + data_pages * page_, page_, PROT_NONE) != 0) {
+        throw std::runtime_error(std::string("cannot protect the pages of a string: ") +
+                                 std::strerror(errno));
+    }
     // Numbers arguments from 1 within the current call, because BeginCall resets the counter.
     ++argument_;
     region.label = "string argument " + std::to_string(argument_) + " of " + call_;
     regions_.push_back(std::move(region));
+    // From here on the destructor unmaps the pages.
+    holder.Release();
     // begin points into the mapping, not into the vector, so it stays valid when regions_ grows,
     // until the destructor unmaps it.
     return regions_.back().begin;
